The test that loses a game through three misses looks at the lives only once GAME OVER has come, so a life taken at the wrong moment goes unnoticed. It should also check the stage number and the lives when each lost stage is started and when it is retried.

The checks on the three misses pin the stage on which each one happens: 1, 5 and 9. For the second miss they also pin a `time` of 0. None of them says what a miss costs the player. A game that takes two lives on the first miss and none on the second satisfies all of them, although the player sees a wrong count for most of the run. The comment above the test does not mention lives either.

The frames worth sampling are the presses that start a stage. By then the fall and the wait after a miss should be over, so the count is settled. Sampling on the first frame of a `Miss` would tie the test to the exact moment the program subtracts the life, which a player does not care about. I can compute the press frames from `firstMiss`, `secondMiss` and `thirdMiss` and the constants that describe the timing, so the script itself stays as it is. For stage 5 I use `secondMiss` and not `timeOut`, because the script's presses are probably laid out from the planned frame, while the time can run out slightly earlier.

Five starts cover the game: stage 1 with 3 lives, stage 1 again with 2, stage 5 with 2, stage 5 again with 1, and stage 9 with 1. The first start at stage 5 and the one at stage 9 matter as much as the retries, because they show that the stages cleared in between leave the count unchanged. I expect no extra life on the way: three misses have to bring 3 lives down to 0 by GAME OVER.

Take a program that drops from 3 lives to 1 on the first miss. The present stage checks still see 1, 5 and 9 and pass, whereas the check on the second start sees 1 where it expects 2 and fails. Each start also has to be in `StageReady`, so a mistimed press is reported as such and not as a wrong life count. The failure messages give the frame, which makes the trace easy to search.

@@ -151,7 +151,8 @@
 }
 
 // A game from stage 1 lost three ways (a fall onto spikes, the time running
-// out, a walk into spikes), with the stage song restarting after each miss,
+// out, a walk into spikes), each miss costing one of the three lives, with the
+// stage song restarting after each miss,
 // GAME OVER with its song, and a press back to the title on the stage where
 // the game ended.
 TEST(Session, ThreeMissesEndInGameOverAndTheTitleKeepsTheStage) {
@@ -191,6 +192,25 @@
   EXPECT_EQ((*at(run, timeOut))["time"], 0) << "the second miss is the time running out";
   EXPECT_EQ((*at(run, thirdMiss))["stageNumber"], 9);
 
+  // The lives at the press that starts each lost stage and each retry: a miss
+  // takes one, the stages cleared in between take none.
+  struct StageStart {
+    long frame;
+    int stage, lives;
+  };
+  const std::vector<StageStart> starts = {
+      {firstMiss - 1 - StageOneNoInputMiss, 1, 3},   {firstMiss + MissSlack, 1, 2},
+      {secondMiss - 1 - StageFiveTimeOut, 5, 2},     {secondMiss + MissSlack, 5, 1},
+      {thirdMiss - 1 - StageNineNoInputMiss, 9, 1},
+  };
+  for (const StageStart& start : starts) {
+    const Frame* press = at(run, start.frame);
+    ASSERT_NE(press, nullptr) << "frame " << start.frame;
+    EXPECT_EQ((*press)["scene"], StageReady) << "frame " << start.frame;
+    EXPECT_EQ((*press)["stageNumber"], start.stage) << "frame " << start.frame;
+    EXPECT_EQ((*press)["lives"], start.lives) << "frame " << start.frame;
+  }
+
   // Each miss plays out as Miss, MissFall, MissWait; the first two go back to
   // the stage with its song from the start, the third to GAME OVER.
   std::vector<long> order = sceneOrder(run);
